EachLevelIsWonByClicks mishandles a board that is missing or never put in place. When the level file or the screen has no click-two board, the test still deletes the placeholder and can play on without a usable board. It should stop there with a message that says what is wrong. The owner and score keeper given to the game should also outlive the documents.

The setup detaches the level's board, finds the placeholder, calls qelReplaceNode and deletes the placeholder, and it checks none of these results. qelReplaceNode is documented to do nothing unless it has both nodes and the placeholder's parent is a container. In any of those cases the test carries on as if the swap had happened. The delete is the dangerous step, because a placeholder that was not replaced is still a child in the main document, which then holds a pointer to freed memory.

Take a level file that parses but holds no click-two board. Today board is null, the replacement does nothing, and the placeholder is deleted under its parent. setLevelBoard then receives null, so game->board() is most likely null too. The comparison of game->board() with board therefore passes, although no board was accepted. The failure shows up later, probably as a crash when the board is first used, and a crash also takes down the rest of the test program. With the new lines, the same input stops at the check on board, with the message that the level file has no board, and the placeholder is still intact.

Now take a main document without a placeholder. Today the level's board is detached and attached nowhere, yet the game may still accept it, so the play would run on a board that updates of the main document never reach. I look for the placeholder first, so this case stops before anything is taken out of the level. The third case is a placeholder whose parent is not a container. To catch it, I remember the parent before the swap and compare it with board->parent() afterwards, and only then delete the placeholder. If that last check fails, the detached board leaks, which I accept in a test that is already failing. A null check alone would be shorter, but it would miss this case. I also reword the message on the acceptance check, because "accepted" printed beside a failure says the opposite of what happened.

The second weakness is lifetime. owner and score are declared after main and level, so they are destroyed before them, while the game inside main still holds pointers to both. This happens at the end of each pass and on an early return from a failed ASSERT. I have not checked whether the game's destructor uses either pointer, but the test should not depend on that. Declaring both right after the trace line makes the documents go first. ClickTwoFixture already orders its members this way, with the owner and score ahead of the document. Clearing the pointers at the end of the pass would not cover the early returns.

For sound levels nothing should change: the same calls reach the game in the same order, and both objects are still fresh for each file. The new checks state only what qelReplaceNode promises when both nodes exist, so the four levels should satisfy them. They need no separate test, since they are themselves what pins the setup down.

@@ -34,22 +34,30 @@
     for (const char16_t *file :
          {u"levels/clicktwo1.c2g", u"levels/clicktwo2.c2g", u"clicktwo01.c2g", u"clicktwo02.c2g"}) {
         SCOPED_TRACE(osToUtf8(file));
+        // Before the documents, so that they outlive the game that points to them, also when a
+        // failed check leaves the test early.
+        ClickTwoOwner owner;
+        RecordingScore score;
         const std::unique_ptr<xuiDocument> main = load(u"envs.kqe");
         const std::unique_ptr<xuiDocument> level = load(file);
         ASSERT_TRUE(main && level);
         auto *game = xuiNodeSearchTraversal::findFirst<qelClickTwoGame>(main.get());
         ASSERT_TRUE(game);
         EXPECT_EQ(game->bonusLevelCount(), 2);
+        xuiNode *placeholder = qelFindFirstNode(kKindClickTwoGameBoard, main.get());
+        ASSERT_TRUE(placeholder) << "the screen has no placeholder board";
         auto *board = xuiCast<qelClickTwoGameBoard>(qelDetachFirstNodeOfKind(level.get(), kKindClickTwoGameBoard));
-        xuiNode *placeholder = qelFindFirstNode(kKindClickTwoGameBoard, main.get());
+        ASSERT_TRUE(board) << "the level file has no board";
+        // The placeholder may be deleted only once the board stands in its place: a replacement
+        // that did nothing leaves it in the screen's tree.
+        xuiNode *const holder = placeholder->parent();
         qelReplaceNode(placeholder, board);
+        ASSERT_EQ(board->parent(), holder) << "the board did not take the placeholder's place";
         delete placeholder;
-        ClickTwoOwner owner;
-        RecordingScore score;
         game->setOwner(&owner);
         game->setScoreKeeper(&score);
         game->setLevelBoard(board);
-        ASSERT_EQ(game->board(), board) << "accepted";
+        ASSERT_EQ(game->board(), board) << "the game refused the level's board";
         // The screen shown, as the application shows it.
         game->setFlags(xuiNode::kNodeFlagsAll);
         xuiRandomSeed(11);
